Listeners can hear events in a different order from the log. When a listener records an event during its own call, the listeners after it hear that new event before the one that caused it, although the log holds them the other way round. A host that shows events as it hears them then shows the effect before its cause. Each listener should hear the events that one thread records in their log order, still on that thread. A record made inside a listener may return before its event is heard, provided the outermost record delivers it before returning. An exception from a listener may end that whole delivery.

The log and its listeners are two views of the same sequence, and they should agree. At present record stores the event under the mutex, collects strong references to the live listeners in hearing, releases the mutex and then calls each listener in a plain loop. Nothing in that loop accounts for a listener that calls record itself. The nested call stores its own event and runs its own complete loop before control comes back to the outer one.

Take two listeners, A and B, subscribed in that order, where A reacts to a Notification named "reload" by calling logError with "no handler". The log ends up holding the Notification and then the Error. Under the present lines A hears the Notification, and its logError call starts a nested loop in which A and then B hear the Error. Only after that does the outer loop reach B with the Notification. So B hears the Error first and the Notification second, the reverse of the log.

This matters because subscribing is the natural way for a host to follow the log live. The page host subscribes a callback, while the preview session reads with eventsFrom and an index. With a nested record, a subscriber registered late can see a different history from a reader who uses the index, although both describe the same run. The fault also depends on subscription order, since A itself hears both events correctly, which makes it easy to miss.

The fix is to finish one event before starting the next. The outermost record on a thread keeps a queue of deliveries, each made of an event and the listeners that were live when it was recorded. A record called from a listener still appends to the log immediately, but it puts its delivery at the back of that queue and returns. The outermost call takes deliveries from the front until none is left. In the example, A and B both hear the Notification, and then A and B both hear the Error.

Holding the mutex during the calls would not help. A std::mutex is not recursive, so a listener that read the log or recorded an event would lock it a second time on the same thread. A single queue shared by all threads is also wrong, because one thread could then end up calling listeners for an event that another thread recorded, while subscribe promises that a listener runs on the thread that records. Making threads wait for each other's deliveries would keep that promise, but it could deadlock as soon as a listener waited for another thread that was recording. A queue per thread keeps the promise and adds no waiting.

The queue itself lives on the stack of the outermost record, inside a small DeliveryRun object, and the thread-local variable is only a pointer to it. A thread-local std::deque would have a destructor, and code that recorded late in a thread's exit could then touch a destroyed container. The states in the anonymous namespace are deliberately never destroyed for much the same reason, so a plain pointer fits that rule. DeliveryRun sets the pointer in its constructor and clears it in its destructor, which also covers a listener that throws.

The listeners for a nested event are still chosen when it is recorded, not when it is delivered. A listener that subscribes between those two moments therefore does not hear the event, which matches the promise of every event recorded from now on. The references in the queue are strong, so a listener whose subscription is released while the event waits still hears it. That extends what already happens to a listener released during the outer loop, and the comment above hearing has to say that the references last until the event is heard.

Two effects are noticeable to code inside a listener. First, a nested record or logError now returns before its event has been heard, so a listener must not depend on another listener having reacted by then. The log already contains the event, so events and count do show it. Second, an exception from a listener leaves the outermost record and drops whatever is still queued. Today an exception already skips the remaining listeners of its own event, and now it also skips the events waiting behind it, although they stay in the log.

Releasing references needs some care too. The last reference to a listener may go when a delivery finishes, and the destructor of something it captured could call record. Inside the loop that record joins the queue, and because the condition is tested after the finished delivery is destroyed, it is still delivered. During the destruction of DeliveryRun the pointer is cleared before the queue member goes, so a record made there starts a run of its own.

A listener may also call clear while a delivery waits. The waiting event is held by value in the queue, so it is still delivered although the log no longer has it. That is the right outcome, because clear is about what is stored, and the comment there should mention it. A listener that records on every event it hears still never finishes, but it now loops where it used to recurse.

A test should subscribe two listeners, let the first record an Error when it hears a Notification, and check that the second hears the Notification and then the Error, in the same order as events returns them. It should also check that both events have been heard by the time the outer record returns. A second test can make a listener throw and then record again from outside, to show that the next event is delivered normally and not left in a stale queue.

@@ -3,12 +3,15 @@
  * callbacks, both guarded by a single mutex. subscribe returns the only strong owner of the
  * listener, so dropping every copy of the subscription unsubscribes it. record appends under the
  * lock, drops expired listeners and takes strong references to the live ones. It then calls them
- * after releasing the lock. Readers always receive copies of the list.
+ * after releasing the lock. An event that a listener records during its call waits until the
+ * events before it on that thread have been heard, so that listeners hear the events of one thread
+ * in the order of the log. Readers always receive copies of the list.
  */
 #include <Foundation/SDKEventLog.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -31,6 +34,42 @@
     return subscribed;
 }
 
+// An event already in the log, with the listeners that have still to hear it.
+struct Delivery {
+    SDKEvent event;
+    std::vector<std::shared_ptr<SDKEventLog::Listener>> hearing;
+};
+
+// The queue of the delivery run in progress on this thread, null when there is none. A plain
+// pointer has no destructor, so a thread may still record while it exits.
+thread_local std::deque<Delivery>* pendingDeliveries = nullptr;
+
+// The outermost record on a thread makes one of these. While it lives, a record called from a
+// listener adds to its queue instead of calling listeners itself.
+class DeliveryRun {
+public:
+    DeliveryRun() { pendingDeliveries = &_queue; }
+    // Also reached when a listener throws. What is still queued then goes unheard.
+    ~DeliveryRun() { pendingDeliveries = nullptr; }
+    DeliveryRun(const DeliveryRun&) = delete;
+    DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+    // Makes the first delivery, then each one that listeners add meanwhile.
+    void deliver(Delivery first) {
+        _queue.push_back(std::move(first));
+        while (!_queue.empty()) {
+            const Delivery next = std::move(_queue.front());
+            _queue.pop_front();
+            for (const std::shared_ptr<SDKEventLog::Listener>& listener : next.hearing) {
+                (*listener)(next.event);
+            }
+        }
+    }
+
+private:
+    std::deque<Delivery> _queue;
+};
+
 } // namespace
 
 SDKEventLog::Subscription SDKEventLog::subscribe(Listener listener) {
@@ -43,8 +82,8 @@
 }
 
 void SDKEventLog::record(SDKEvent event) {
-    // These strong references keep each listener alive through its call, even if its subscription
-    // is released meanwhile.
+    // These strong references keep each listener alive until it has heard the event, even if its
+    // subscription is released meanwhile.
     std::vector<std::shared_ptr<Listener>> hearing;
     {
         std::lock_guard lock(logMutex());
@@ -61,10 +100,16 @@
             }
         }
     }
-    // Outside the lock, so that a listener may read the log.
-    for (const std::shared_ptr<Listener>& listener : hearing) {
-        (*listener)(event);
+    Delivery delivery{std::move(event), std::move(hearing)};
+    if (pendingDeliveries) {
+        // A listener on this thread is recording. The outermost record delivers this event once
+        // the earlier ones have been heard.
+        pendingDeliveries->push_back(std::move(delivery));
+        return;
     }
+    // Outside the lock, so that a listener may read the log or record in turn.
+    DeliveryRun run;
+    run.deliver(std::move(delivery));
 }
 
 void SDKEventLog::logError(const std::string& message) {
@@ -97,6 +142,7 @@
 void SDKEventLog::clear() {
     std::lock_guard lock(logMutex());
     // Listeners stay subscribed. Indices restart at 0, so a reader holding an old position sees
-    // nothing new until the log grows past it.
+    // nothing new until the log grows past it. An event still waiting for its listeners is
+    // delivered all the same.
     storage().clear();
 }
